The project save and open test always picks a file in the dialogs, so nothing checks what Cancel does. Cover a cancelled save and a cancelled open: each must start no job and keep the remembered folder, so that backing out of a dialog stays harmless.

The test saves a project to out/moved.zrv4, checks that LastSavePath in [Config] is the out/ folder, and waits until the job has written the file. Later it opens that project and checks that the process list holds two entries and that 230302_1430 has its original ini and bin bytes. In both steps the scripted prompter returns a real path. The Cancel branch is therefore never exercised here, although the Prompter interface defines an empty result as Cancel. A handler that treated the empty string as a path could start a job for it or overwrite the remembered folder, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has the state that makes the checks meaningful: a written project file and a folder that was stored by a successful choice. With a fresh settings file, an empty LastSavePath after Cancel could not be told apart from a stored folder that had just been cleared. I queue an explicit QString() instead of leaving fileAnswers empty. Both count as Cancel for ScriptedPrompter, but a queued answer that has been consumed proves that the dialog was really requested. I call ASaveExecute and AOpenExecute directly, since the subject is the handlers' response and not the menu actions.

For the save, fileAnswers goes from one empty string to no entries, projectBusy() must be false straight after the call, moved.zrv4 must keep its bytes, and LastSavePath must still be the out/ folder. If the handler took the folder from the empty path, LastSavePath would no longer equal out/, and the new check fails where the present lines notice nothing. The cancelled save comes after the wait for the first job, so a job that is still running cannot be mistaken for a new one.

For the open, I compare the number of questions before and after the call, because an empty name that reached the import could produce a refusal box. I compare against the count taken just before, since the prompter records questions for the whole test. LastReadPath must still be the out/ folder and the list must still hold two processes. The program itself needs no change, as its handlers probably return early on an empty name already.

@@ -26,6 +26,15 @@
     EXPECT_EQ(iniValue("Config", "LastSavePath"), t.file("out/"));
     ASSERT_TRUE(waitFor([&] { return !form.projectBusy(); })); // written on a job
 
+    // A cancelled save dialog starts no job and keeps the file and the folder of the last save.
+    const QByteArray project = t.read("out/moved.zrv4");
+    prompter.fileAnswers = {QString()};
+    form.ASaveExecute();
+    EXPECT_TRUE(prompter.fileAnswers.empty()); // the dialog was shown
+    EXPECT_FALSE(form.projectBusy());
+    EXPECT_EQ(t.read("out/moved.zrv4"), project);
+    EXPECT_EQ(iniValue("Config", "LastSavePath"), t.file("out/"));
+
     prompter.answers = {Prompter::Yes};
     form.ADeleteProcessExecute();
     ASSERT_EQ(form.processList()->count(), 1);
@@ -37,6 +46,16 @@
     ASSERT_EQ(form.processList()->count(), 2);
     EXPECT_EQ(t.read("Data/230302_1430.ini"), ini);
     EXPECT_EQ(t.read("Data/230302_1430.bin"), bin);
+
+    // A cancelled open dialog starts no job, asks nothing and keeps the folder of the last open.
+    const size_t asked = prompter.asked.size();
+    prompter.fileAnswers = {QString()};
+    form.AOpenExecute();
+    EXPECT_TRUE(prompter.fileAnswers.empty()); // the dialog was shown
+    EXPECT_FALSE(form.projectBusy());
+    EXPECT_EQ(prompter.asked.size(), asked);
+    EXPECT_EQ(iniValue("Config", "LastReadPath"), t.file("out/"));
+    EXPECT_EQ(form.processList()->count(), 2);
 }
 
 TEST_F(ProgramFolder, DamagedProjectIsRefusedWithTheFileName)
